The program prints a single growth figure for a round that creates and destroys a shader module, a pipeline layout and a compute pipeline together. When that figure is not zero, it does not tell which of the three objects the driver keeps memory for. An optional third argument should limit the churn to one of them, named `module`, `layout` or `pipeline`, with `all` meaning the present behaviour. An unknown name should end the program with status 2. Running with two arguments must do the same work and print the same line as today.

The loop body creates a shader module, a pipeline layout and a compute pipeline in every round, and then destroys the three in reverse order. The resident size is sampled at round `rounds / 10` and once more after the loop, and the difference is divided by `measured`. The program therefore has one number for three kinds of object, and nothing in it can split that number.

This matters because the program exists to separate growth that the driver keeps from growth that the project causes. Knowing that the driver keeps something is only half of the answer. If the leak cycles create pipelines often but shader modules rarely, growth tied to modules explains little of what they show, while growth tied to pipelines may explain most of it. At present the only way to find out is to change the loop by hand and rebuild.

I considered sampling `resident_kib()` around each create and destroy pair within a round and summing the differences per kind. That does not work well here. The value is counted in whole pages, so a small allocation usually does not move it at all, and the call that happens to touch a new page gets charged for memory that earlier calls used up. A long run that churns a single kind has no such attribution problem, because the growth per round comes from that kind alone.

So the choice belongs on the command line, one kind per run, which also gives each kind a fresh process and its own warm-up. I represent the choice as bits, because the present behaviour is then simply the three bits together and the loop needs to test only one bit per object. A small `parse_churn` turns the argument into those bits and returns 0 for a name that it does not know.

A pipeline cannot be created without a module and a layout, so a run limited to `pipeline` still needs both. They are created once before the loop when their bit is not set, and every round reuses them. Because they exist before the baseline is taken, their cost is not in the figure. A `module` run also holds one pipeline layout and a `layout` run holds one module, which neither strictly needs. A single object outside the measured rounds does no harm, and making it conditional would add a rule with no benefit.

The create infos for the module and the layout move in front of the loop, since both the single creation and the per-round creation use them and their contents do not depend on the round. The pipeline create info stays inside, next to the handles that it copies. I keep the calls in `main` and do not wrap them in helper functions, because `CHECK` prints the text of the call. With the same variable names the failure messages stay exactly as they are.

Take `vk_pipeline_churn shader.spv 1000 pipeline`. Under the present lines `argc` is 4, which passes the `argc < 3` test, and the last word is silently ignored. The run creates 1000 modules, 1000 layouts and 1000 pipelines. Under the new lines it creates one module, one layout and 1000 pipelines, and the figure still covers 900 rounds after the baseline at round 100.

Suppose, purely as an illustration, that a driver keeps 4 KiB for each shader module and nothing for the other two. The present program prints `4.0 KiB per round over 900 rounds` for 1000 rounds, and that is all one learns. With the new argument, `module` gives 4.0 as well, while `layout` and `pipeline` give 0.0, so the cause is plain. Real figures will be noisier, since the allocator and the driver's own caches also affect the resident size.

A misspelt name must not fall back to the full churn, because the printed line would then look like a valid answer to a different question. Such a name ends the program with status 2, the same status that missing arguments already give, and it does so before the SPIR-V file is opened. The one visible difference for existing use is that a stray third word, ignored until now, is rejected unless it is one of the four names. Without a third argument the bits default to all three.

The destruction order inside a round stays pipeline, layout, module, with the last two skipped when they are kept across rounds. The kept objects are destroyed after the `printf`, so freeing them cannot lower the second sample, and before the device goes away. The printed line keeps its format and does not name the chosen kind, because something may well parse it. A script that runs several kinds knows which argument it passed.

A test should pin down that two arguments and an explicit `all` both succeed and print a line of the same form, that each of the three single names succeeds with a valid compute shader, and that an unknown name gives status 2. It should not assert particular growth values, since those depend on the driver. Running the `pipeline` case under the validation layers would also be worthwhile, because there the module and layout outlive every round and must still be released before the device.

@@ -3,10 +3,15 @@
  * device, and prints the resident growth in KiB per round after a warm-up, so
  * that growth the driver itself keeps can be told apart from the project's.
  *
- *   vk_pipeline_churn <spirv file> <rounds>
+ *   vk_pipeline_churn <spirv file> <rounds> [all|module|layout|pipeline]
+ *
+ * The last argument limits the churn to one kind of object, so that growth can be
+ * traced to it; a module or layout that is not churned is created once and kept.
+ * The default is all.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
@@ -19,6 +24,19 @@
     if (!f || fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     if (f) fclose(f);
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+/* The kinds of object that a round creates and destroys, as bits. */
+enum { CHURN_MODULE = 1, CHURN_LAYOUT = 2, CHURN_PIPELINE = 4, CHURN_ALL = 7 };
+
+/* Turns the last argument into CHURN_ bits. An unknown name gives 0. */
+static int parse_churn(const char* name)
+{
+    if (strcmp(name, "all") == 0) return CHURN_ALL;
+    if (strcmp(name, "module") == 0) return CHURN_MODULE;
+    if (strcmp(name, "layout") == 0) return CHURN_LAYOUT;
+    if (strcmp(name, "pipeline") == 0) return CHURN_PIPELINE;
+    return 0;
 }
 
 /* On any result other than VK_SUCCESS, prints the call's text and the numeric VkResult and returns
@@ -34,8 +52,11 @@
 
 int main(int argc, char** argv)
 {
-    /* Missing arguments or an unreadable SPIR-V file end the program with status 2. */
+    /* Missing arguments, an unknown kind of object or an unreadable SPIR-V file end the program
+       with status 2. */
     if (argc < 3) return 2;
+    const int churn = argc > 3 ? parse_churn(argv[3]) : CHURN_ALL;
+    if (churn == 0) return 2;
     FILE* f = fopen(argv[1], "rb");
     if (!f) return 2;
     /* At most 1 MiB of SPIR-V is read; size is the number of bytes actually read, and it is handed
@@ -68,36 +89,45 @@
     VkDescriptorSetLayout setLayout;
     CHECK(vkCreateDescriptorSetLayout(device, &dsl, NULL, &setLayout));
 
+    VkShaderModuleCreateInfo smci = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, NULL, 0, size,
+                                     (const uint32_t*)code};
+    VkPipelineLayoutCreateInfo plci = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, NULL, 0, 1, &setLayout, 0, NULL};
+    /* A module or layout that is not churned is created here, before the baseline, and serves every
+       round. */
+    VkShaderModule module = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    if (!(churn & CHURN_MODULE)) CHECK(vkCreateShaderModule(device, &smci, NULL, &module));
+    if (!(churn & CHURN_LAYOUT)) CHECK(vkCreatePipelineLayout(device, &plci, NULL, &layout));
+
     long warm = 0;
     for (int i = 0; i < rounds; ++i) {
         /* The baseline is taken at the start of round rounds/10, so the first tenth are warm-up.
            For 1000 rounds it is taken at round 100. */
         if (i == rounds / 10) warm = resident_kib();
-        VkShaderModuleCreateInfo smci = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, NULL, 0, size,
-                                         (const uint32_t*)code};
-        VkShaderModule module;
-        CHECK(vkCreateShaderModule(device, &smci, NULL, &module));
-        VkPipelineLayoutCreateInfo plci = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO, NULL, 0, 1, &setLayout, 0,
-                                           NULL};
-        VkPipelineLayout layout;
-        CHECK(vkCreatePipelineLayout(device, &plci, NULL, &layout));
-        /* Fields not named are zero-initialised; the stage and the layout are filled in below. */
-        VkComputePipelineCreateInfo cpci = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-        cpci.stage = (VkPipelineShaderStageCreateInfo){VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, NULL, 0,
-                                                       VK_SHADER_STAGE_COMPUTE_BIT, module, "main", NULL};
-        cpci.layout = layout;
-        VkPipeline pipeline;
-        CHECK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &cpci, NULL, &pipeline));
+        if (churn & CHURN_MODULE) CHECK(vkCreateShaderModule(device, &smci, NULL, &module));
+        if (churn & CHURN_LAYOUT) CHECK(vkCreatePipelineLayout(device, &plci, NULL, &layout));
         /* Each round destroys what it created, the pipeline first, before the layout and module it
            was built from. */
-        vkDestroyPipeline(device, pipeline, NULL);
-        vkDestroyPipelineLayout(device, layout, NULL);
-        vkDestroyShaderModule(device, module, NULL);
+        if (churn & CHURN_PIPELINE) {
+            /* Fields not named are zero-initialised; the stage and the layout are filled in below. */
+            VkComputePipelineCreateInfo cpci = {VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
+            cpci.stage = (VkPipelineShaderStageCreateInfo){VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, NULL, 0,
+                                                           VK_SHADER_STAGE_COMPUTE_BIT, module, "main", NULL};
+            cpci.layout = layout;
+            VkPipeline pipeline;
+            CHECK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &cpci, NULL, &pipeline));
+            vkDestroyPipeline(device, pipeline, NULL);
+        }
+        if (churn & CHURN_LAYOUT) vkDestroyPipelineLayout(device, layout, NULL);
+        if (churn & CHURN_MODULE) vkDestroyShaderModule(device, module, NULL);
     }
     /* The rounds after the baseline: 1000 - 100 = 900 for 1000 rounds. The average growth is
        divided over these. */
     const int measured = rounds - rounds / 10;
     printf("%.1f KiB per round over %d rounds\n", (double)(resident_kib() - warm) / measured, measured);
+    /* The kept objects go only now, after the last reading of the resident size. */
+    if (!(churn & CHURN_LAYOUT)) vkDestroyPipelineLayout(device, layout, NULL);
+    if (!(churn & CHURN_MODULE)) vkDestroyShaderModule(device, module, NULL);
     vkDestroyDescriptorSetLayout(device, setLayout, NULL);
     vkDestroyDevice(device, NULL);
     vkDestroyInstance(instance, NULL);
